The level that the camera fuzz target builds is too poor to reach much of the camera's own work. The two wall sweep hooks test the same box that wakes the fixed camera, and such a trigger is not solid, so the camera is never stopped by anything. There is a single fixed camera with a single box, which stays put for the whole run. Give the target a solid wall and a second fixed camera with overlapping boxes of both shapes, and let the input change the wall and the boxes between frames. Keep the existing operation numbers and final checks.

The target has one event box, `g_box`, and uses it for two jobs that exclude each other. It is the box that wakes the fixed camera, and it is also what both sweep hooks pass to `vk_eventbox_testcol3dcylinder` and `vk_eventbox_testcol3dsphere`. The event box module treats a box with collision id 0 as a trigger, and a box is solid for a sweep when its collision id shares a bit with the id of the query.

The setup gives `g_box` a name, a size and the enabled flag, but no collision id. A new box probably starts with id 0, since otherwise the trigger test would not accept it. So the sweeps are called, find nothing solid and report no contact. Whatever the camera does after a contact, such as using the corrected end and the normal, is not exercised by these hooks.

The fixed cameras have a similar gap. The actor count hook answers 2, which means the player and one fixed camera, and that camera's field has one key naming one box. The camera can move from following to fixed and back, but it cannot pass from one fixed camera to another or choose between two whose boxes overlap. The box is a cube that stays in place and enabled, so the sphere form of the trigger test is not reached either.

The first decision is to separate the two jobs. Setting a collision id on `g_box` would make the sweeps hit, but the box would then stop being a trigger and the fixed camera would go silent. I therefore keep the trigger boxes in an array, `g_triggers`, and add a separate `g_wall` with its own collision id, `wallid`. The sweep hooks test the wall, and the name lookup searches the triggers.

The collision id that the camera passes needs care. It comes from the camera's state, I have no setter for it, and it may well be 0 here because the hook that would supply the base's field is null. If the hooks passed it on unchanged, the wall could turn out to be as transparent as the old box. The hooks therefore pass `id | wallid`, so the query always shares a bit with the wall. This target is about the camera's response to a contact, not about matching ids.

The wall is a slab with half sizes 5000, 5000 and 20, centred at z 200, so its faces stand at z 180 and z 220. It is wide enough that a camera backing away in that direction meets it. Take a cylinder sweep from the origin to z 292. Under the present hooks it is tested against a trigger, reports no contact and leaves the camera at 292. Under the new ones it crosses the face at z 180, so the end comes back corrected, with a normal and a non-zero answer.

For the second fixed camera I add a sphere named "ball" at x 300 with radius 60, and give the camera two keys: one for the ball and one for the cube that the first camera already uses. The cube therefore belongs to both cameras, which is the overlap I want. The ball belongs to the second camera alone. Which camera wins inside the cube is the camera module's decision, and I do not check it.

A concrete walk shows the difference. Suppose the player steps from x 292 to x 329 with z near -12. Today the only box reaches from -50 to 50 on each axis, so unless the test radius is large the step misses it and the camera keeps following. With the ball in place, the step starts about 14 units from the ball's centre and ends about 31 units from it, so the second fixed camera's box is touched. A longer step from x -4 to x 292 touches the cube as well as the ball.

The present setup leaves the fixed camera at the origin, which is also the centre of its box. A player standing there gives a camera that looks at its own position. I place the two fixed cameras away from the boxes and above the floor, which means a negative y because y goes down. Their previous position is set equal to their position, so they count as standing still if something ever asks about their last movement.

A level that never changes would still leave the boxes fixed for a whole input, so the input has to be able to alter it. Remainders 38 and 39 of the operation byte are free today: they match no case and only run a frame. Using them avoids widening the modulus, which would give a different meaning to every operation byte of 40 or more in a saved input. Operation 38 acts on the wall and operation 39 on a trigger. The argument byte is already read for both, so the position in the input does not shift.

Saved inputs do notice two things. The frames they run now happen in a richer level, so camera positions may differ from before, and the bytes that used to be idle now change a box. Neither matters for what the target asserts, because it does not compare positions.

I keep the values given to the boxes ordinary. The wall's z goes from -512 to 496, its angle from 0 to 8064, which is inside one turn of 8192, and its half thickness from 1 to 64. A trigger's x goes from -512 to 480 and its radius from 8 to 256. Wild floats already reach the camera through its settings, and the boxes here belong to the level. Filling them with not-a-number would mostly make them unreachable, which is the problem I am trying to fix.

Lifetimes need attention because the hooks reach everything in the level. The camera holds pointers to the event boxes without owning them, so the boxes have to outlive the uninstall. I put the creation in `level_new` and the release in `level_free`, and call the latter only after the camera is uninstalled and the hooks are cleared. `level_new` runs after `before` is taken, so each added field and box falls under the existing block count.

No new assertion is needed. The reference test on the path and the player stays as it is, and the block count must still return to `before`, now with two fields and three boxes in between. What deserves a look in a coverage run is that both sweeps return non-zero for some inputs and that the second fixed camera takes over. I would rather confirm that there than trap on it, since a short input may rightly do neither.

@@ -1,8 +1,9 @@
 // The game camera driven by the input's bytes: each byte pair picks an operation and its argument
 // (settings with values out of range, not-a-number and infinite floats included, shocks, every
 // message kind on a path or an actor, kills, the actor's moves through fixed cameras' event boxes,
-// the frame time) with a camera frame between operations; then the camera is uninstalled and every
-// block must be back, the path and the actor with no reference left.
+// changes to those boxes and to the solid wall the camera is swept against, the frame time) with a
+// camera frame between operations; then the camera is uninstalled and every block must be back, the
+// path and the actor with no reference left.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,8 +31,17 @@
   // or removes.
   int refs;
 };
-actor *g_actors = nullptr;  // the player and a fixed camera
-vk_teventbox *g_box = nullptr;
+// The level around the camera, made by level_new and released by level_free.
+const int actorcount = 3;
+const int triggercount = 2;
+// The wall's collision id. The sweep hooks add this bit to the id they are given, so that the wall
+// is solid whatever id the camera asks with.
+const int wallid = 1;
+actor *g_actors = nullptr;  // the player, then the fixed cameras
+// The boxes that wake the fixed cameras. They must stay without a collision id: a box that has one
+// is no trigger any more, which is why the wall is a box of its own.
+vk_teventbox *g_triggers[triggercount] = {};
+vk_teventbox *g_wall = nullptr;
 float g_campos[3];
 int g_camang[3];
 int g_frametime = 14;
@@ -43,9 +53,14 @@
 // work on the globals above.
 const vk_tcamerahooks hooks = {
     nullptr,
-    [](vk_tbase *) { return 2; },
+    [](vk_tbase *) { return actorcount; },
     [](vk_tbase *, int i) { return reinterpret_cast<vk_tactor *>(&g_actors[i]); },
-    [](vk_tbase *, const char *name) { return vk_str_cmpcase(name, "box") == 0 ? g_box : nullptr; },
+    [](vk_tbase *, const char *name) -> vk_teventbox * {
+      for (vk_teventbox *box : g_triggers) {
+        if (vk_str_cmpcase(name, vk_eventbox_getname(box)) == 0) return box;
+      }
+      return nullptr;
+    },
     [](vk_tbase *, float *x, float *y, float *z) { *x = g_campos[0], *y = g_campos[1], *z = g_campos[2]; },
     [](vk_tbase *, float x, float y, float z) { g_campos[0] = x, g_campos[1] = y, g_campos[2] = z; },
     [](vk_tbase *, int *x, int *y, int *z) { *x = g_camang[0], *y = g_camang[1], *z = g_camang[2]; },
@@ -55,9 +70,9 @@
     nullptr,
     nullptr,
     [](vk_tbase *, int id, float sx, float sy, float sz, float r, float *ex, float *ey, float *ez, float *nx,
-       float *ny, float *nz, int) { return vk_eventbox_testcol3dcylinder(g_box, id, sx, sy, sz, r, ex, ey, ez, nx, ny, nz); },
+       float *ny, float *nz, int) { return vk_eventbox_testcol3dcylinder(g_wall, id | wallid, sx, sy, sz, r, ex, ey, ez, nx, ny, nz); },
     [](vk_tbase *, int id, float sx, float sy, float sz, float r, float *ex, float *ey, float *ez, float *nx,
-       float *ny, float *nz, int) { return vk_eventbox_testcol3dsphere(g_box, id, sx, sy, sz, r, ex, ey, ez, nx, ny, nz); },
+       float *ny, float *nz, int) { return vk_eventbox_testcol3dsphere(g_wall, id | wallid, sx, sy, sz, r, ex, ey, ez, nx, ny, nz); },
     [](vk_tactor *a) { return get(a)->name; },
     [](vk_tactor *a) { return get(a)->field; },
     [](vk_tactor *a) { return get(a)->refs > 100 ? reinterpret_cast<vk_tautomat *>(a) : nullptr; },
@@ -110,6 +125,80 @@
   }
 }
 
+// Makes p a fixed camera that stands still at the position, with a field that has no key yet.
+void fixedcamera_init(actor *p, const char *name, float x, float y, float z) {
+  vk_str_copy(p->name, name);
+  p->pos[0] = x, p->pos[1] = y, p->pos[2] = z;
+  std::memcpy(p->previous, p->pos, sizeof p->pos);
+  p->field = vk_field_new();
+}
+
+vk_teventbox *box_new(const char *name) {
+  vk_teventbox *box = vk_eventbox_new();
+  vk_eventbox_setname(box, name);
+  vk_eventbox_enable(box);
+  return box;
+}
+
+void level_new() {
+  g_actors = static_cast<actor *>(vk_driver_lowalloc(actorcount * sizeof(actor)));
+  // Zeroing also leaves the player without a field and every reference count at 0, which the check
+  // at the end relies on.
+  std::memset(g_actors, 0, actorcount * sizeof(actor));
+  vk_str_copy(g_actors[0].name, "player");
+  // The values of the keys are names of g_triggers, where the event box hook looks them up. Both
+  // cameras have "box", so that the player can be inside a box of each at once.
+  fixedcamera_init(&g_actors[1], "FixedCamera_1", -500, -100, 300);
+  vk_field_insertkey(g_actors[1].field, "eventbox0", "box", "");
+  fixedcamera_init(&g_actors[2], "FixedCamera_2", 600, -200, -300);
+  vk_field_insertkey(g_actors[2].field, "eventbox0", "ball", "");
+  vk_field_insertkey(g_actors[2].field, "eventbox1", "box", "");
+  g_triggers[0] = box_new("box");
+  vk_eventbox_setsize(g_triggers[0], 50, 50, 50);
+  g_triggers[1] = box_new("ball");
+  vk_eventbox_settype(g_triggers[1], vk_eventbox_typesphere);
+  vk_eventbox_setfirstpos(g_triggers[1], 300, 0, 0);
+  vk_eventbox_setradius(g_triggers[1], 60);
+  // A slab across the z axis, its faces at z 180 and 220.
+  g_wall = box_new("wall");
+  vk_eventbox_setcollisionid(g_wall, wallid);
+  vk_eventbox_setfirstpos(g_wall, 0, 0, 200);
+  vk_eventbox_setsize(g_wall, 5000, 5000, 20);
+}
+
+// Only once the camera is uninstalled and the hooks are cleared: both reach what is freed here.
+void level_free() {
+  vk_eventbox_free(g_wall);
+  for (vk_teventbox *box : g_triggers) vk_eventbox_free(box);
+  for (int i = 1; i < actorcount; i++) vk_field_free(g_actors[i].field);
+  vk_driver_lowfree(g_actors);
+}
+
+// The low two bits choose what changes, the other six (0 to 63) give the value: z from -512 to
+// 496, an angle inside one turn, a half thickness from 1 to 64, or solid and not.
+void wall_change(int a) {
+  const int n = a >> 2;
+  switch (a & 3) {
+    case 0: vk_eventbox_setpos(g_wall, 0, 0, static_cast<float>(n * 16 - 512)); break;
+    case 1: vk_eventbox_setang(g_wall, 0, n * 128, 0); break;
+    case 2: vk_eventbox_setsize(g_wall, 5000, 5000, static_cast<float>(n + 1)); break;
+    default: (n & 1 ? vk_eventbox_enable : vk_eventbox_disable)(g_wall); break;
+  }
+}
+
+// The low bit chooses the box, the next two what changes, the other five (0 to 31) give the value:
+// x from -512 to 480 or a radius from 8 to 256.
+void trigger_change(int a) {
+  vk_teventbox *box = g_triggers[a % triggercount];
+  const int n = a >> 3;
+  switch ((a >> 1) & 3) {
+    case 0: vk_eventbox_enable(box); break;
+    case 1: vk_eventbox_disable(box); break;
+    case 2: vk_eventbox_setpos(box, static_cast<float>(n * 32 - 512), 0, 0); break;
+    default: vk_eventbox_setradius(box, static_cast<float>(n * 8 + 8)); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -117,19 +206,7 @@
   // Taken before the first allocation, so that everything allocated below has to be freed before
   // the final check.
   int before = vk_fuzz_blocks();
-  g_actors = static_cast<actor *>(vk_driver_lowalloc(2 * sizeof(actor)));
-  // Zeroing also leaves the player without a field and both reference counts at 0, which the check
-  // at the end relies on.
-  std::memset(g_actors, 0, 2 * sizeof(actor));
-  vk_str_copy(g_actors[0].name, "player");
-  vk_str_copy(g_actors[1].name, "FixedCamera_1");
-  g_actors[1].field = vk_field_new();
-  // The key carries "box", the one name that the event box hook resolves to g_box.
-  vk_field_insertkey(g_actors[1].field, "eventbox0", "box", "");
-  g_box = vk_eventbox_new();
-  vk_eventbox_setname(g_box, "box");
-  vk_eventbox_setsize(g_box, 50, 50, 50);
-  vk_eventbox_enable(g_box);
+  level_new();
   // These globals outlive a call, so they are reset to make each input start from the same state.
   std::memset(g_campos, 0, sizeof g_campos);
   std::memset(g_camang, 0, sizeof g_camang);
@@ -143,8 +220,7 @@
   vk_fuzzinput in{data, size};
   int angx, angy, angz;
   while (in.size > 0) {
-    // The two reads happen in this order, operation first. The remainders 38 and 39 match no case
-    // and just run a frame.
+    // The two reads happen in this order, operation first.
     int op = in.byte(), a = in.byte();
     switch (op % 40) {
       case 0: vk_camera_install(static_cast<vk_tbase *>(base)); break;
@@ -201,21 +277,22 @@
       // Steps of 200 push refs across the limit of 100 in the automaton hook without changing refs
       // % 200: two held references become 202, still 2 at the end.
       case 37: g_actors[0].refs += a & 1 ? 200 : -200; break;  // an automaton or not
+      // The camera keeps pointers to the boxes, so the next frame meets them as changed here.
+      case 38: wall_change(a); break;
+      case 39: trigger_change(a); break;
       default: break;
     }
     vk_camera_manage();
   }
   // Runs while the hooks are still set, because references to the actor are given back through
-  // them. The hooks are cleared before the actors and the box they reach are freed.
+  // them. The hooks are cleared before the actors and the boxes they reach are freed.
   vk_camera_uninstall();
   vk_camera_sethooks(nullptr);
   // Read before the path and the actors are freed; the remainder drops the offset of operation 37,
   // also when it is negative.
   const bool held = vk_path_getref(path) != 0 || (g_actors[0].refs % 200) != 0;
   vk_path_free(path);
-  vk_eventbox_free(g_box);
-  vk_field_free(g_actors[1].field);
-  vk_driver_lowfree(g_actors);
+  level_free();
   vk_driver_lowfree(base);
   if (held) __builtin_trap();  // a reference the queue took was not given back
   vk_fuzz_checkblocks(before, "camera");
